A play script can wait a fixed number of seconds or check a state at once, but it cannot wait for a state to arrive. Authors must guess a delay before `expect-active`, `expect-inactive` or `expect-log`. A short guess fails the script, and a long one wastes frames. Please add `wait-active SECONDS PATH`, `wait-inactive SECONDS PATH` and `wait-log SECONDS TEXT`. Each goes on as soon as its condition holds, and fails with the reason once the limit has passed. Malformed lines should be refused when the script loads. The existing commands must keep their results and messages.

The checks for object state and for the log answer immediately. `expect-active` and `expect-inactive` look the object up once and either pass or call `Fail`, and `expect-log` goes through the captured lines once. The comment there says it plainly: the check does not wait for a line still to come. The `wait` command is the opposite, because it looks only at the clock and knows nothing about the app. A script that opens a menu with an animation therefore has to combine the two and guess the delay.

That guess is bad in both directions. Suppose a script says `wait 1` and then `expect-active Canvas/Menu`, and the menu becomes active 1.2 seconds after the tap. The wait ends at 1 second, the check finds the object inactive, and the script fails with "the object is inactive" although the app works. If the author writes `wait 5` to be safe, the script runs almost four seconds of frames for nothing. With `wait-active 5 Canvas/Menu` the script goes on at the first call that finds the menu active, a little after 1.2 seconds, and 5 is only the upper limit.

The mechanism for this exists already. `wait` stores its target in `waitUntil` when `started` is false, returns false while time remains, and is run again later. The new commands can use the same two fields in the same way, so the class needs no new state. This matters because the members are declared in the header, which I want to leave alone.

I considered making the `expect-` commands wait by themselves, and I reject that. A script may use `expect-inactive` to say that something must be inactive at this very moment, and a silent waiting period would let a wrong state pass if it corrected itself later. Separate verbs keep the two meanings apart, and scripts written today keep their results.

The waiting also has to span frames and must not loop inside one call. `expect-file` may block on wall-clock time, because it waits for a worker thread to write a file. Object states and most log lines come from the frame loop, so a blocking loop would normally wait for something that cannot happen. I measure the limit with `now`, the engine's clock that `wait` uses, so under a fixed step the same script waits the same number of frames each time.

For the syntax I put the seconds first. A trailing clause like the `over` of `drag` would be ambiguous here, since an object path or a log text may contain spaces and could itself end in such words. With the number in front, whatever follows the first word is the argument. `expect-file` has the same shape, a first word followed by free text, and it already cuts the text out with its inner spacing kept. I move that calculation into `TextAfter` and use it for both. For `wait-log 5 Level 3  done` it returns "Level 3  done" with both spaces.

The conditions should be shared in the same way. If `wait-active` had its own copy of the lookup, the two commands could drift apart in what they accept or in what they report. `ActiveIs` holds the lookup and the two reasons, and `LogHolds` holds the search with and without colour tags. The `expect-` commands then call these helpers and report the same messages as before, for example "no object at 'Canvas/Menu'".

A missing object needs a decision. The comment at the existing check says that it fails both checks and does not count as inactive. For the waiting commands I keep that rule, but a missing object does not end the wait early, because a scene load or a spawn may still create it. If it never appears, the failure at the limit says that there is no object at that path. This also means that `wait-inactive` does not succeed when the object has been destroyed, which is consistent with `expect-inactive`.

The order of the two tests matters at the limit. I test the condition first and the clock second, so a state that arrives on the last call still counts. It also gives a limit of 0 a sensible meaning: the condition is tested once, and the command passes or fails on that call. The tolerance of 1e-9 is the one that `wait` uses, for the same rounding reason. With a start at 10.0 and a limit of 5, `waitUntil` is 15.0. A call at 12.0 with the condition unmet returns false, and a call at 15.0 fails with the reason followed by "(waited 5 s)".

`wait-log` accepts a line that was logged before the command began, as `expect-log` does. Looking only at newer lines would create a race, since the line may be written in the same frame as the tap that caused it. The price is that a repeated text is satisfied by its first occurrence. Searching all the lines again on each call is some extra work, but it is limited by the length of the wait and keeps the code simple.

The form has to be checked at load time, because `Run` ignores the result of `ParseFloat`. The table gets the code -4 for a limit in seconds followed by text. One rule then refuses a line with fewer than two words, with a first word that is not a number, or with a negative number. So `wait-active Canvas/Menu` and `wait-log -1 done` are both refused with the usage text, which names PATH or TEXT according to the verb.

Tests should pin down that each command passes on the first call when its condition already holds, and that it passes later when the condition becomes true before the limit. They should cover the failure text at the limit for an inactive object, a missing object and an absent log line. A path with a space and a text with two spaces in a row belong there too, as do the malformed lines. The existing cases for the `expect-` commands guard the shared helpers.

@@ -4,6 +4,9 @@
  * a later frame, one fails or quits, or none are left. A command that spans frames is run again on
  * the next Step and finds its progress in `started`, `phase` and the wait and drag fields. Targets
  * become screen points in ScreenOf and reach the app as injected platform events.
+ *
+ * wait-active SECONDS PATH, wait-inactive SECONDS PATH and wait-log SECONDS TEXT run frames until
+ * what the matching expect- command checks is true, and fail once SECONDS have passed without it.
  */
 #include "Engine/Automation/ScriptRunner.h"
 
@@ -42,6 +45,36 @@
     return s.substr(a, b - a + 1);
 }
 
+// What follows `word`, the first word of `rest`, with the inner spacing kept. LoadText has made
+// sure of at least two words, so there is always a first non-blank character to find.
+std::string TextAfter(const std::string& rest, const std::string& word) {
+    return rest.substr(rest.find_first_not_of(" \t", rest.find(word) + word.size()));
+}
+
+// Whether the object at `path` exists and its active state is `want`; if not, `why` says what is
+// wrong. A missing object is neither active nor inactive.
+bool ActiveIs(Runtime& runtime, const std::string& path, bool want, std::string& why) {
+    GameObject* o = runtime.Scenes().Find(path);
+    if (!o) {
+        why = "no object at '" + path + "'";
+        return false;
+    }
+    if (o->ActiveInHierarchy() != want) {
+        why = std::string("the object is ") + (want ? "inactive" : "active");
+        return false;
+    }
+    return true;
+}
+
+// Searches every line logged so far, once without tags and once as written, so the script may
+// quote either form.
+bool LogHolds(const LogCapture& log, const std::string& text) {
+    for (const LogLine& l : log.Lines())
+        if (Log::StripTags(l.text).find(text) != std::string::npos || l.text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ScriptRunner::LoadFile(const std::string& path, std::string& error) {
@@ -60,9 +93,12 @@
     std::string raw;
     int lineNo = 0;
     // A count of 0 or more is exact. -1 leaves the check to the drag rule below, -2 asks for some
-    // text of any number of words, and -3 asks for a file name followed by text. A new verb needs
-    // an entry here and a branch in Run.
+    // text of any number of words, -3 asks for a file name followed by text, and -4 for a limit in
+    // seconds followed by text. A new verb needs an entry here and a branch in Run.
     static const std::vector<std::pair<std::string, int>> arity = {{"wait", 1},
+                                                                   {"wait-active", -4},
+                                                                   {"wait-inactive", -4},
+                                                                   {"wait-log", -4},
                                                                    {"frames", 1},
                                                                    {"tap", 1},
                                                                    {"press", 1},
@@ -121,6 +157,9 @@
         float f;
         if ((c.verb == "wait" || c.verb == "frames") && (!ParseFloat(c.args[0], f) || f < 0))
             return bad("'" + c.verb + "' needs a number of at least 0");
+        if (n == -4 && (c.args.size() < 2 || !ParseFloat(c.args[0], f) || f < 0))
+            return bad("usage: " + c.verb + " SECONDS " + (c.verb == "wait-log" ? "TEXT" : "PATH") +
+                       ", with SECONDS at least 0");
         if (c.verb == "drag" && c.args.size() == 5 && (!ParseFloat(c.args[4], f) || f <= 0))
             return bad("'over' needs a number of seconds above 0");
         commands.push_back(std::move(c));
@@ -215,6 +254,29 @@
         // The small tolerance absorbs rounding in the summed clock, which could otherwise stay
         // just below the target and cost one more frame. A wait of 0 finishes at once.
         return now >= waitUntil - 1e-9;
+    }
+    if (c.verb == "wait-active" || c.verb == "wait-inactive" || c.verb == "wait-log") {
+        if (!started) {
+            started = true;
+            float s;
+            ParseFloat(c.args[0], s);
+            waitUntil = now + s;
+        }
+        const std::string what = TextAfter(c.rest, c.args[0]);
+        bool met;
+        if (c.verb == "wait-log") {
+            met = LogHolds(*log, what);
+            why = "no log line so far contains that text";
+        } else {
+            // A missing object may still be created, so it does not end the wait early.
+            met = ActiveIs(runtime, what, c.verb == "wait-active", why);
+        }
+        // Tested before the limit, so a limit of 0 still looks once.
+        if (met)
+            return true;
+        if (now < waitUntil - 1e-9)
+            return false;
+        return Fail(c, why + " (waited " + c.args[0] + " s)");
     }
     if (c.verb == "frames") {
         if (!started) {
@@ -291,29 +353,19 @@
     if (c.verb == "expect-active" || c.verb == "expect-inactive") {
         // The whole `rest` is the path, so names with spaces work here. A missing object fails
         // both checks; it does not count as inactive.
-        GameObject* o = runtime.Scenes().Find(c.rest);
-        if (!o)
-            return Fail(c, "no object at '" + c.rest + "'");
-        bool want = c.verb == "expect-active";
-        if (o->ActiveInHierarchy() != want)
-            return Fail(c, std::string("the object is ") + (want ? "inactive" : "active"));
+        if (!ActiveIs(runtime, c.rest, c.verb == "expect-active", why))
+            return Fail(c, why);
         return true;
     }
     if (c.verb == "expect-log") {
-        // Searches every line logged so far, once without tags and once as written, so the script
-        // may quote either form. It does not wait for a line still to come.
-        for (const LogLine& l : log->Lines())
-            if (Log::StripTags(l.text).find(c.rest) != std::string::npos ||
-                l.text.find(c.rest) != std::string::npos)
-                return true;
+        // It does not wait for a line still to come; wait-log does.
+        if (LogHolds(*log, c.rest))
+            return true;
         return Fail(c, "no log line so far contains that text");
     }
     if (c.verb == "expect-file") {
         // A file the app wrote in its data folder (the analytics record, a save) holds the text.
-        std::string text = c.rest.substr(c.rest.find(c.args[0]) + c.args[0].size());
-        // What follows the file name, with its inner spacing kept. The loader has made sure of at
-        // least two words, so there is always a first non-blank character to find.
-        text = text.substr(text.find_first_not_of(" \t"));
+        std::string text = TextAfter(c.rest, c.args[0]);
         if (c.args[0].find("..") != std::string::npos)
             return Fail(c, "the file must lie inside the data folder");
         std::string path = Paths::Join(Paths::PersistentDataPath(), c.args[0]);
